Network folders served by FUSE programs are missed when the mount table gives their type as plain "fuse". Some remote storage programs mount that way and name themselves only in the mount's source, as "NAME" or "NAME#...", and WebDAV folders have an http or https address there. These mounts should be reported with the usual "fuse.NAME" type, "fuse.davfs" for the WebDAV ones, and count as network mounts. The names blobfuse, blobfuse2, mountpoint-s3 and davfs should also be recognised as remote storage. Other plain "fuse" mounts must keep their type, because local FUSE file systems are not network folders.

`is_network_type` decides from the type string alone. It first looks for the kernel types such as "nfs4" and "cifs", then requires the prefix "fuse." and looks the rest up in a list of nine program names. That works when a FUSE program passes its name as the subtype, because the table then says "fuse.sshfs" or "fuse.rclone".

A FUSE program does not have to give a subtype. The table then says just "fuse", and the only hint of who serves the mount is the source field after the type. `parse_mount_table` stores the mount point and the type and drops the source, so by the time `is_network_type` is asked, the information is gone. The plain type fails the prefix check and the answer is false.

Take the line `40 25 0:50 / /mnt/data rw - fuse blobfuse rw`. Today it parses to the point "/mnt/data" and the type "fuse", and `is_network_type("fuse")` returns false, although the folder is a cloud bucket. With the change the same line gives the type "fuse.blobfuse", and the answer is true. This matters because the program's network folder check asks for the mount of a path and passes that mount's type to `is_network_type`, so a remote folder of this kind passes for a local one.

The source has to be used where it is still at hand, which is in `parse_mount_table`. I could keep the source in `Mount` and let `is_network_type` look at it, but that changes a public struct and a function signature that callers and tests rely on. Completing the type during parsing needs neither. A mount that would have been "fuse.blobfuse" with a subtype gets exactly that type, and callers need not know about a second form.

I complete the type only when the source names a program on the remote list. Turning any "fuse" with source "foo" into "fuse.foo" would be more uniform, but the source of a plain FUSE mount is free text. It may be a device, a folder or a label, and inventing a type from it would be wrong. A plain "fuse" mount with source "/home/data" therefore stays "fuse" and stays local.

The source comes in two forms that carry a name. It is either the name alone, or the name followed by "#" and what is served, as in "sshfs#server:/srv". Taking everything before the first "#" covers both, since `substr` with `npos` returns the whole text when there is no "#". The whole of that text must equal a listed name. A folder such as "/srv/sshfs" does not match, which is right, because a local file system that mirrors a folder may well have such a source.

The source must be unescaped before I look for the "#". Kernels may write that character in the source as "\043", in the same octal form that `unescaped` already handles. Given `- fuse sshfs\043server:/srv rw`, searching the raw field would find no "#" and compare the whole field with the list, so the mount would stay "fuse". After unescaping, the name is "sshfs" and the type becomes "fuse.sshfs". The type is unescaped before it is compared with "fuse" as well, so both fields are treated alike.

WebDAV mounts need a rule of their own, because the usual client probably puts the address of the folder in the source and no program name. A source that starts with "http://" or "https://" on a plain "fuse" mount is remote in any case, so I map it to "davfs". The name is a label here, not proof of which client is running, but it gives callers a type in the familiar form. This check comes before the cut at "#", although a cut address would not match a listed name either.

The list needs four more names: "blobfuse", "blobfuse2", "mountpoint-s3" and "davfs". The first three are bucket programs that probably mount as plain "fuse" and use their own name as the source, so they are the main reason for the change. Since the parser and `is_network_type` must agree on what is remote, the list moves to the unnamed namespace and both go through one lookup. A consequence is that "fuse.blobfuse" given directly to `is_network_type` now returns true where it returns false today, and the same holds for the other three names.

A line may end right after the type. The parser accepts this today, because it only requires eight fields and something after the "-". I keep that tolerance and treat the missing source as empty, which matches no name. Reading `dash + 2` is safe only after comparing it with the end, and that comparison is valid because `dash + 1` is already known to be a field.

Types other than exactly "fuse" are returned as they are unescaped, so "nfs4", "ext4" and "fuse.sshfs" come out as before, and a mount typed "fuseblk" is not touched even if its source happens to be a listed name. Parsing is also stable when a table is written out again from its points and types: "fuse.sshfs" is not plain "fuse", so its source is not consulted a second time. The fuzz test depends on such a round trip.

Tests should pin down the name alone, the name with a literal "#", the name with "\043", and both address schemes, checking the resulting type as well as the network answer. The negative cases matter as much: plain "fuse" with an unlisted source, with a folder whose last part is a listed name, and with no source at all must all keep the type "fuse" and not count as network. One case with an "ext4" mount whose source is "sshfs" would show that the source is used for plain FUSE mounts and nowhere else.

@@ -10,6 +10,23 @@
 
 namespace pemrow::platform {
 namespace {
+
+// FUSE mounts are typed "fuse." and the name their program gives, or plain "fuse" if it gives none.
+constexpr std::string_view fuse_type = "fuse";
+constexpr std::string_view fuse_prefix = "fuse.";
+
+// The FUSE programs that serve remote storage.
+constexpr std::array<std::string_view, 13> remote_fuse = {
+    // folders of other machines
+    "sshfs", "curlftpfs", "smbnetfs", "davfs", "glusterfs", "ceph-fuse",
+    // cloud buckets
+    "s3fs", "gcsfuse", "blobfuse", "blobfuse2", "mountpoint-s3",
+    // remote locations of many kinds
+    "rclone", "gvfsd-fuse"};
+
+bool is_remote_fuse(std::string_view program) {
+  return std::find(remote_fuse.begin(), remote_fuse.end(), program) != remote_fuse.end();
+}
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
@@ -39,6 +56,31 @@
   return out;
 }
 
+// The remote storage program behind a mount typed plain "fuse", told from the mount's source; none
+// if the source names no such program. The source is the program's name, alone or followed by "#"
+// and what it serves ("sshfs#server:/srv"), or the address of a WebDAV folder.
+std::optional<std::string_view> remote_program(std::string_view source) {
+  if (source.starts_with("http://") || source.starts_with("https://")) return "davfs";
+  // The whole name has to match: a local file system may have any folder as its source.
+  std::string_view program = source.substr(0, source.find('#'));
+  if (!is_remote_fuse(program)) return std::nullopt;
+  return program;
+}
+
+// The type of a mount from the type and source fields of its line. Remote storage mounted as plain
+// "fuse" gets the type it has when its program gives a name: "fuse.sshfs".
+std::string full_type(std::string_view type_field, std::string_view source_field) {
+  std::string type = unescaped(type_field);
+  if (type != fuse_type) return type;
+  // Unescaped first: the "#" may be written as "\043".
+  std::string source = unescaped(source_field);
+  if (auto program = remote_program(source)) {
+    type = fuse_prefix;
+    type += *program;
+  }
+  return type;
+}
+
 // An absolute path with "." and ".." parts resolved by name and no repeated or trailing "/" ("/"
 // for the root); none for a relative path.
 std::optional<std::string> by_name(std::string_view path) {
@@ -65,14 +107,16 @@
 std::vector<Mount> parse_mount_table(std::string_view text) {
   std::vector<Mount> mounts;
   for (std::string_view line : split(text, '\n')) {
-    // id, parent, device, root, mount point, options, optional fields, "-", type, source, options
+    // id, parent, device, root, mount point, options, optional fields, "-", type, source, options;
+    // a line that ends after the type is read too
     std::vector<std::string_view> fields = split(line, ' ');
     if (fields.size() < 8) continue;
     auto dash = std::find(fields.begin() + 6, fields.end(), "-");
     if (dash == fields.end() || dash + 1 == fields.end()) continue;
     auto point = by_name(unescaped(fields[4]));
     if (!point) continue;
-    mounts.push_back({std::move(*point), unescaped(*(dash + 1))});
+    std::string_view source = dash + 2 == fields.end() ? std::string_view() : *(dash + 2);
+    mounts.push_back({std::move(*point), full_type(*(dash + 1), source)});
   }
   return mounts;
 }
@@ -93,14 +137,11 @@
 
 bool is_network_type(std::string_view type) {
   constexpr std::array<std::string_view, 5> kernel = {"nfs", "nfs4", "smbfs", "cifs", "smb3"};
-  // FUSE mounts are typed "fuse." and the name their program gives.
-  constexpr std::array<std::string_view, 9> fuse = {"sshfs",      "rclone",     "s3fs",      "gcsfuse",   "glusterfs",
-                                                    "ceph-fuse", "curlftpfs", "smbnetfs", "gvfsd-fuse"};
   if (std::find(kernel.begin(), kernel.end(), type) != kernel.end()) return true;
-  constexpr std::string_view fuse_prefix = "fuse.";
+  // A plain "fuse" is not remote storage: parse_mount_table gives that its program's name.
   if (!type.starts_with(fuse_prefix)) return false;
   type.remove_prefix(fuse_prefix.size());
-  return std::find(fuse.begin(), fuse.end(), type) != fuse.end();
+  return is_remote_fuse(type);
 }
 
 MountTable::MountTable(std::string file) : file_(std::move(file)) {}
